The help window forgets how the reader set it up. Closing it destroys the window, and the next help request builds one at 760 x 600 with the standard font. Anyone who has enlarged the window, or raised its text size with Ctrl and the mouse wheel, has to do so again after every closing.

When the help is opened again while the program is still running, it should come up with the size and the text size the user last gave it. Until the user changes them, the window should open as it does today. Where it is placed stays a separate matter.

HilfeKontextOeffnen builds a THilfeFenster whenever the QPointer in the shared state is null, and that pointer becomes null once the window is closed and deleted. So the first help request after each closing creates a fresh object. The constructor ends in resize(760, 600), and nothing else in the state describes how the previous window looked. The reader's adjustments therefore disappear with the object that held them.

Two adjustments matter to someone reading help. One is the window size. The other is the text size: a read-only QTextBrowser zooms on Ctrl plus mouse wheel by changing the point size of its own font. Both belong to the widget, so both are lost when it is deleted. The Hilfe struct outlives the window and already carries the folder and the page map, which makes it the natural place for a QSize and a point size.

I considered keeping the window alive and only hiding it on close. That would preserve everything without any bookkeeping, but the struct's own comment says that a null QPointer is how HilfeKontextOeffnen learns that it must create a window. Other parts of the program also use HilfeFenster() to find out whether a help window exists, for example at program start. Remembering two values leaves that lifetime as it is.

The values have to be read while the window still exists. Overriding closeEvent would be the obvious hook, but it needs a declaration in the header, and this can stay inside the source file. ModalBindung already shows the local pattern: a QObject owned by the window that works as an event filter. AnsichtMerker follows it, watches the window for QEvent::Close, and always returns false, so the close goes on normally. The filter sees the event regardless of whether Esc, the title bar or a call to close() caused it.

Storing the size at every close would be too simple. The placement step probably reduces a window that does not fit its screen, and such a reduced size is not something the user chose. If it were stored, one visit to a small monitor would shrink the help on a large one as well. AnsichtMerker therefore notes the size and the point size at its own construction, after Platzieren has run, and Merken stores a value only if it differs from that starting point. An untouched window leaves the remembered values as they were.

Take a user who opens the help for the first time, drags it to 1000 x 800 and closes it. Under the present lines the next request constructs a window of 760 x 600 again. Under the new lines AnsichtMerker starts with 760 x 600, finds 1000 x 800 at the close and stores that. The next request then calls AnsichtAnwenden, which resizes the new window to 1000 x 800 before it is placed. If the second window is closed unchanged, its starting size equals its final size and 1000 x 800 stays remembered.

The text size works the same way. With a standard font of 9 points, three wheel notches make it 12, because each notch adds one point. Today the next window is back at 9. With the change, 12 is stored and set on the new browser's font before the page is loaded. If the user zooms back to 9 in that window, 9 differs from its starting 12 and is stored in turn, so a return to the old size is remembered too. A font defined in pixels reports a negative pointSizeF, and the check for a value above 0 keeps that out.

The order inside HilfeKontextOeffnen matters. The remembered size must be set before Platzieren, so that the position is computed for the real size and any limit to the screen applies to it as well. The AnsichtMerker must come after Platzieren for the reason given above. It is created only for a new window. When a visible window is moved under a modal dialog and placed again, the existing AnsichtMerker keeps its original starting size, so an earlier resize by the user still counts as a change.

A maximised window needs one decision. I read normalGeometry() rather than size(), so the stored value is the size the window has outside the maximised state. The next window then opens at that normal size and not maximised, as a new window does now. Reopening it maximised over a message dialog would hide the very message being explained, so I leave that state out. An empty normalGeometry() is ignored.

A test should open the help, resize it, close it, let the deferred deletion run, and open it again, expecting the new size on a screen large enough for it. A second case should change the browser's font size with zoomIn and expect the same pointSizeF in the next window. A third should close an untouched window and expect the following one to match it. Since the state lasts as long as the process, such tests should restore the size they found; whether existing tests resize this window still has to be checked.

@@ -3,7 +3,8 @@
  * is open. SetzeHilfeOrdner has to run first: it fills the shared state with the folder and the
  * context map, and an empty folder there means that no help exists. A request then gets the
  * window, ties it to a running modal dialog, places it if it is not visible, and loads the page in
- * the active language. Closing destroys the window, and the next request builds a new one.
+ * the active language. Closing destroys the window, and the next request builds a new one, which
+ * takes over the size and the text size that the user last gave the help.
  */
 #include "shell/help_window.h"
 
@@ -40,6 +41,10 @@
     // Becomes null by itself when the window is closed and deleted, which is how
     // HilfeKontextOeffnen knows that it must create one.
     QPointer<THilfeFenster> fenster;
+    // What the user last changed on a help window that has been closed since: its size and the
+    // point size of its text (Ctrl and the mouse wheel). Empty and 0 mean that nothing was changed.
+    QSize groesse;
+    qreal schrift = 0;
 };
 
 Hilfe& Zustand()
@@ -152,6 +157,54 @@
     bindung = new ModalBindung(fenster, modal);
 }
 
+// Gives a new help window the size and the text size remembered from an earlier one.
+void AnsichtAnwenden(THilfeFenster* fenster)
+{
+    const auto& z = Zustand();
+    if (!z.groesse.isEmpty())
+        fenster->resize(z.groesse);
+    if (z.schrift > 0) {
+        QFont schrift = fenster->Browser()->font();
+        schrift.setPointSizeF(z.schrift);
+        fenster->Browser()->setFont(schrift);
+    }
+}
+
+// Remembers the size and the text size of the help window when it is closed. Only a value that
+// differs from the one at the start counts: Platzieren may have cut the size to fit a small
+// screen, and that must not replace what the user chose.
+class AnsichtMerker : public QObject {
+public:
+    explicit AnsichtMerker(THilfeFenster* fenster)
+        : QObject(fenster), fenster_(fenster), groesse_(fenster->size()),
+          schrift_(fenster->Browser()->font().pointSizeF())
+    {
+        fenster->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == fenster_ && e->type() == QEvent::Close)
+            Merken();
+        return false;
+    }
+private:
+    void Merken()
+    {
+        auto& z = Zustand();
+        // For a maximised window this is the size it has outside that state.
+        const QSize groesse = fenster_->normalGeometry().size();
+        if (!groesse.isEmpty() && groesse != groesse_)
+            z.groesse = groesse;
+        // A font set in pixels has a negative point size.
+        const qreal schrift = fenster_->Browser()->font().pointSizeF();
+        if (schrift > 0 && !qFuzzyCompare(schrift, schrift_))
+            z.schrift = schrift;
+    }
+    THilfeFenster* fenster_;
+    QSize groesse_;
+    qreal schrift_;
+};
+
 } // namespace help_detail
 
 void SetzeHilfeOrdner(const QString& ordner)
@@ -228,13 +281,18 @@
         return;
     auto& z = help_detail::Zustand();
     const bool neu = !z.fenster;
-    if (neu)
+    if (neu) {
         z.fenster = new THilfeFenster;
+        help_detail::AnsichtAnwenden(z.fenster);
+    }
     // Comes before the visibility test: a change of parent hides the window, so it is then placed
     // anew.
     help_detail::ZumModalenDialog(z.fenster);
     if (neu || !z.fenster->isVisible())
         help_detail::Platzieren(z.fenster);
+    // After the placing, whose size is the start value; the window owns the object.
+    if (neu)
+        new help_detail::AnsichtMerker(z.fenster);
     z.fenster->show();
     // Loaded after show(), because a hidden text view puts off the jump to an anchor and
     // ZeigeSeite corrects the scroll position right after it.
@@ -278,6 +336,7 @@
     schliessen->setShortcutContext(Qt::WindowShortcut);
     connect(schliessen, &QAction::triggered, this, &QWidget::close);
     addAction(schliessen);
+    // The size until the user changes it; HilfeKontextOeffnen then applies the remembered one.
     resize(760, 600);
 }
 
